KwStreamDigest::Matches repeats the same steps for each of its four checks: it sets the reason, then returns false. It also spells out the case-insensitive hex comparison twice. Please remove this repetition, so that a check cannot set a reason and still pass, or fail without one. The order of the checks, the reason texts and the results must stay as they are.

Matches compares the streamed volume with its listing in four steps: a checksum must be listed, the length must agree, the checksum must agree, and the SHA-256 must agree when one is listed. Each step has its own block that assigns `*why` and then returns false. The link between the reason and the result is therefore made by hand four times, and nothing but care keeps the two together. The two sum checks also each contain a `strcasecmp` call with `c_str()` and a comparison with 0, where a flipped sign is easy to miss.

I want the reason itself to decide the result. The checks become one if / else-if chain that fills a local string `mismatch`. After the chain, an empty `mismatch` means true, and any other value is copied to `*why` before the single `return false`. The hex comparison moves into a small file-local function, `SameHex`, so both conditions read as "not the same hex". I considered keeping the early returns and adding only `SameHex`, but that leaves the four assign-and-return pairs, which are the larger part of the repetition. Writing straight into `*why` and testing it for emptiness would also be shorter, but it would have to clear the caller's string on success, and the comment above the function says that `why` is written only on a mismatch. The local string keeps that promise.

The order of evaluation matters because `sha_.FinalHex()` ends the digest, as its header says. In the present code it runs only after the three earlier checks have passed and only when `listed.sha256` is not empty. The else-if chain and the `&&` keep both conditions, so the call happens in the same cases as before. If the library fails, `FinalHex` gives an empty string, which differs from any non-empty listed value, so the result is still "SHA-256 differs". All four reason texts are non-empty literals or begin with one, so the emptiness test cannot mistake a failure for a match.

Take a stream of 3 bytes and a listing that has a checksum but gives length 4. The present lines set `*why` to "length 3 instead of 4" and return false. The new lines put the same text in `mismatch`, skip both sum comparisons, copy the text to `*why` and return false. If the listing gives length 3, the right checksum in lower case and an empty `sha256`, both versions return true and leave `*why` untouched.

The signature does not change, and the install code, which passes its own string for the reason, needs no adjustment. A test should pin down each of the four texts, and also a listing that is wrong in both length and checksum, where the length must be the one reported. It should also preset the reason string and check that a successful match leaves it alone, since that is the property a later simplification would most easily break.

@@ -12,6 +12,11 @@
 namespace {
 // Small enough to stay in the second-level cache while both sums run over it.
 constexpr int64_t kPiece = 256 * 1024;
+
+// True when both texts hold the same hex digits; letter case is ignored.
+bool SameHex(const std::string& computed, const char* listed) {
+  return strcasecmp(computed.c_str(), listed) == 0;
+}
 }  // namespace
 
 KwVolumeVerifier::~KwVolumeVerifier() {
@@ -86,21 +91,17 @@
 // Checks run in a fixed order and stop at the first mismatch: listed checksum present, then
 // length, then checksum, then SHA-256 if listed. `why` is written only on a mismatch.
 bool KwStreamDigest::Matches(const PackageEntry& listed, std::string* why) {
+  std::string mismatch;
   if (listed.checksum[0] == '\0') {
-    *why = "no checksum listed";
-    return false;
+    mismatch = "no checksum listed";
+  } else if (length_ != listed.length) {
+    mismatch = "length " + std::to_string(length_) + " instead of " + std::to_string(listed.length);
+  } else if (!SameHex(sum_.Hex(), listed.checksum)) {
+    mismatch = "checksum differs";
+  } else if (listed.sha256[0] != '\0' && !SameHex(sha_.FinalHex(), listed.sha256)) {
+    mismatch = "SHA-256 differs";
   }
-  if (length_ != listed.length) {
-    *why = "length " + std::to_string(length_) + " instead of " + std::to_string(listed.length);
-    return false;
-  }
-  if (strcasecmp(sum_.Hex().c_str(), listed.checksum) != 0) {
-    *why = "checksum differs";
-    return false;
-  }
-  if (listed.sha256[0] != '\0' && strcasecmp(sha_.FinalHex().c_str(), listed.sha256) != 0) {
-    *why = "SHA-256 differs";
-    return false;
-  }
-  return true;
+  if (mismatch.empty()) return true;
+  *why = mismatch;
+  return false;
 }
